When a menu opened from the keyboard contains a submenu, choosing an item in that submenu, or clicking beside it, does not make the menu bar give up the keyboard focus the way a first-level menu does. The bar can keep the focus unseen, so the next plain letter may open a menu instead of reaching the form. Closing a submenu, however deeply nested, should return the focus just as closing a first-level menu does. The bar should also stop listening for mouse presses across the application once it has handed the focus back, even when that happens while it is receiving it.

The bar must not hold the keyboard focus once its use is over. The comment above the class gives the reason: with nothing focused before, Qt's bar keeps the focus unseen, and a plain letter then opens its menu. The present code prevents that with letGo, which hands the focus back when no title is highlighted and no popup is open. The rule is sound, but it is not applied after every event that can end the use.

The first gap is in DropDown. After QMenu::event has handled a key or click, it goes through opener_->associatedObjects() and calls letGo on each object that is a MenuBar. That works when the opener stands on the bar itself. For a menu inside a menu, the opener stands in the menu above, so the cast to MenuBar gives null and no bar is told anything.

The interface promises that an item with items of its own opens them as a menu, and it sets no limit on depth. The program's own layout puts New1 and Exit1 directly under File1, so today's form does not run into the gap. The next submenu someone builds would, and the symptom would be a stray letter opening a menu, which is hard to trace back to its cause.

Take a title File on the bar, an item Recent in its menu, and an item in Recent's own menu. The user opens File with Alt and its letter while no widget has the focus, then clicks the innermost item. The release is handled by Recent's menu. Its opener is used by File's menu, so the present loop finds zero bars and letGo runs zero times from there.

The bar may still hear a later event of its own and let go then, for example a key release that reaches it. That depends on how the menu was closed, and after a mouse click there is probably no such event before the next key press. By then it is too late, because the bar handles that key before it calls letGo. The closing menu is the right place to report the end.

With the new code, DropDown has its own letGo, which goes through the same associated objects. A bar is told directly, and a DropDown passes the call on to whatever its own opener stands on. In the example, Recent's menu calls File's menu, which calls the bar once. By then the popups should be closed and no title highlighted, so the bar hands the focus back.

I considered storing a pointer to the bar in each menu when it is made. A menu can be filled before its title is put on a bar, so the pointer would need updating later through every level. Looking upwards when the event happens needs no such bookkeeping. It also keeps the present behaviour that every bar an opener stands on is told, instead of stopping at the first one found.

Telling the bar more often is safe because the conditions for letting go stay as they are. If Escape closes only the inner menu, the outer one is still the active popup, and the call returns without doing anything. The same holds when an arrow key moves to another menu and that menu is open by the time the event has been handled.

The second gap is in how the bar handles FocusIn. It calls letGo first and afterwards installs the application filter that hears mouse presses. If letGo hands the focus back straight away, the FocusOut arrives inside that call and removes the filter. Control then returns to the outer FocusIn, which installs the filter even though the bar no longer has the focus.

This is the case the class comment describes, where the window becomes active again and the bar, no longer in use, is given the focus. The event carries ActiveWindowFocusReason, so returnTo_ stays as it was, and letGo calls handBack. At present the filter is on when the event ends and stays on until the bar next loses the focus. The check of hasFocus() in pressed makes this harmless to the user, but every event in the application passes through a filter that has no work to do.

I fix this by deciding from the state instead of from the event type. After either focus event the code asks whether the bar has the focus now, and installs or removes the filter accordingly. In the reactivation example the answer after handing back is no, so the filter is off. One small difference follows: when Qt sends a FocusOut only because a popup opened, the bar may still count as focused and the filter can stay on. The activePopupWidget() check in pressed already ignores presses during that time.

Both gaps come from the same arrangement: the memory of the earlier focus, the press filter and the end condition are mixed into the bar's event handling. I therefore give the keyboard use a class of its own, KeyboardUse, which records where to return to, decides whether the use is over, and watches for presses. MenuBar keeps the part that translates Qt's events, and its letGo remains the one call the menus make. I leave Presses as a separate object, because QMenuBar has an event filter of its own and mixing the two would make the base class see events it did not ask for.

Lifetime needs care in this split. The focusChanged connection captures the KeyboardUse object, while its context is the bar, which lives slightly longer. The destructor therefore still disconnects explicitly, before the QMenuBar part is taken down and moves the focus. Copying is deleted, because a copy would share the bar and the connection. The use is a member of MenuBar, so it cannot outlive the bar it points to.

A test should build a bar with a menu inside a menu, open it from the keyboard with nothing focused, choose the innermost item with the mouse, and expect the bar not to have the focus. A second case should start from a focused widget and expect that widget to have the focus again, and a third should close only the inner menu and expect the outer one to stay open. Repeating the first case with one more level would pin down the recursion. The filter is internal, so I would check by review that it goes off, and cover in a test only that a press elsewhere in the window still ends the use of a highlighted bar.

@@ -101,64 +101,66 @@
 // Used from the keyboard (Alt, or Alt with a menu's letter), Qt's menu bar takes the keyboard
 // focus, and when it is done it hands the focus back only to a widget that had it. With nothing
 // focused before, as in play, it kept the focus unseen, and a plain letter then opened its
-// menu. This bar lets go of the focus itself once it is no longer in use, back to the widget
+// menu. This class takes the focus from a bar that is no longer in use, back to the widget
 // that had it before. Qt forgets that widget when the window stops being active in the middle
 // of the bar's use, and the bar, no longer in use, is then given the focus again when the
 // window is active once more. Nor does Qt end the bar's use when a press elsewhere in the window
 // leaves it highlighted, as the classic desktop does.
-class MenuBar : public QMenuBar {
+class KeyboardUse {
 public:
-    MenuBar()
-    {
-        watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != this)
+    explicit KeyboardUse(QMenuBar* bar) : bar_(bar)
+    {
+        watch_ = QObject::connect(qApp, &QApplication::focusChanged, bar, [this](QWidget*, QWidget* now) {
+            if (now != bar_)
                 lastFocus_ = now;
         });
     }
 
-    // The focus moves while a widget is taken down, after this class's part of it is gone.
-    ~MenuBar() override { disconnect(watch_); }
-
-    void letGo()
-    {
-        if (window()->focusWidget() != this || activeAction() || QApplication::activePopupWidget())
+    // The focus moves while a widget is taken down, after this object is gone.
+    ~KeyboardUse() { QObject::disconnect(watch_); }
+    KeyboardUse(const KeyboardUse&) = delete;
+    KeyboardUse& operator=(const KeyboardUse&) = delete;
+
+    // The bar is given the focus. When its window becomes active again or a menu closes, it
+    // only gets back what it had, and the widget to return to stays the same.
+    void begin(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            returnTo_ = lastFocus_;
+    }
+
+    // The use goes on while a title is highlighted or a menu is open.
+    void endIfOver()
+    {
+        if (bar_->window()->focusWidget() != bar_ || bar_->activeAction() || QApplication::activePopupWidget())
             return;
         handBack();
     }
 
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                returnTo_ = lastFocus_;
-        }
-        const bool handled = QMenuBar::event(event);
-        if (mayEndMenuUse(event) || event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            letGo();
-        // While the bar has the keys, a press of any button elsewhere in its window ends its
-        // use, as a click beside an open menu closes it; the press goes on to what is under it.
-        if (event->type() == QEvent::FocusIn)
+    // While the bar has the keys, a press of any button elsewhere in its window ends its
+    // use, as a click beside an open menu closes it; the press goes on to what is under it.
+    // What counts is where the focus is now: the bar may have handed it back on receiving it.
+    void watchPresses()
+    {
+        if (bar_->hasFocus())
             qApp->installEventFilter(&presses_);
-        if (event->type() == QEvent::FocusOut)
+        else
             qApp->removeEventFilter(&presses_);
-        return handled;
     }
 
 private:
     void handBack()
     {
-        if (returnTo_ && returnTo_->window() == window() && returnTo_->isEnabled() && returnTo_->isVisible())
+        if (returnTo_ && returnTo_->window() == bar_->window() && returnTo_->isEnabled() && returnTo_->isVisible())
             returnTo_->setFocus(Qt::MenuBarFocusReason);
         else
-            clearFocus();
+            bar_->clearFocus();
     }
 
     void pressed(QObject* on)
     {
-        if (on != this && on->isWidgetType() && static_cast<QWidget*>(on)->window() == window() &&
-            hasFocus() && !QApplication::activePopupWidget())
+        if (on != bar_ && on->isWidgetType() && static_cast<QWidget*>(on)->window() == bar_->window() &&
+            bar_->hasFocus() && !QApplication::activePopupWidget())
             handBack();
     }
 
@@ -167,23 +169,58 @@
     QPointer<QWidget> lastFocus_;
     QPointer<QWidget> returnTo_;
     QMetaObject::Connection watch_;
+    QMenuBar* bar_;
     Presses presses_{[this](QObject* on) { pressed(on); }};
 };
 
-// A menu of the bar: choosing an item, or a click beside it, closes it and ends the bar's use
-// from within the menu's own handling of the key or click.
+// The bar of a form: it tells its keyboard use of the events that begin or may end it.
+class MenuBar : public QMenuBar {
+public:
+    // For the menus below the bar: the key or click that closes them goes to them, not to it.
+    void letGo() { use_.endIfOver(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool focusMoves = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::FocusIn)
+            use_.begin(static_cast<QFocusEvent*>(event)->reason());
+        const bool handled = QMenuBar::event(event);
+        if (mayEndMenuUse(event) || focusMoves)
+            use_.endIfOver();
+        if (focusMoves)
+            use_.watchPresses();
+        return handled;
+    }
+
+private:
+    KeyboardUse use_{this};
+};
+
+// A menu of the bar, or a menu within such a menu at any depth: choosing an item, or a click
+// beside it, closes it and ends the bar's use from within the menu's own handling of the key
+// or click.
 class DropDown : public QMenu {
 public:
     explicit DropDown(QAction* opener) : opener_(opener) {}
 
+    // The opener stands on the bar itself or in the menu above, which passes the word on.
+    void letGo()
+    {
+        for (QObject* user : opener_->associatedObjects()) {
+            if (auto* bar = dynamic_cast<MenuBar*>(user))
+                bar->letGo();
+            else if (auto* menu = dynamic_cast<DropDown*>(user))
+                menu->letGo();
+        }
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         const bool handled = QMenu::event(event);
         if (mayEndMenuUse(event))
-            for (QObject* user : opener_->associatedObjects())
-                if (auto* bar = dynamic_cast<MenuBar*>(user))
-                    bar->letGo();
+            letGo();
         return handled;
     }
 
